Data tracks in the test images are supposed to be Mode 1 sectors, but each sector carries only its sync pattern and header. The fields for the error detection code and the P and Q error correction parity stay zero, so a reader that verifies sectors would treat every data sector as damaged. Please make each data sector complete and consistent, with correct EDC and parity over its own contents. The user data should stay zero and the sector size should not change. Audio tracks must come out as they do today.

The header of this helper describes a data track as Mode 1 sectors, and the present code only partly delivers that. AppendData sets the header bytes and then appends the sector straight away. The comment above the function says it outright: sync pattern and header, with the rest zero. In a Mode 1 sector, however, the rest is not all user data. The last 288 bytes hold an error detection code, eight reserved zero bytes and two layers of parity.

The cause is therefore simply that nothing fills those fields. After `sector[15] = 1` the next statement is `bin.append(sector)`. Because the header is never entirely zero, since byte 15 is always 1, an all-zero parity area cannot match it. A reader that ignores the trailing fields does not notice, but one that checks them has to conclude that the sector is corrupt.

I want this to follow from the existing data flag and not from a new option. A caller who asks for a data track already asks for Mode 1 sectors, and a flag for "valid" sectors would leave the default wrong. It would also need a new member in DiscImageOptions, which every other user of the header would then see. Filling the fields for every data sector keeps the interface exactly as it is.

Another way out would be to store only the 2048 user bytes per sector and leave out the fields altogether. That does not suit this code, because all sectors share kSectorBytes, which is 2352, and track positions are counted in those sectors. Mixing two sector sizes in one BIN would make the position arithmetic harder for no benefit. Keeping the raw layout and completing it is the smaller and more honest change.

The layout is fixed by the CD format. The header starts at byte 12 and the user data at byte 16, and the EDC occupies bytes 2064 to 2067. Bytes 2068 to 2075 stay zero. P parity takes 172 bytes from 2076, and Q parity takes 104 bytes from 2248, which ends exactly at 2352. I put these numbers next to kSectorBytes and let static_asserts check that the areas meet, because a wrong offset would otherwise show up only as a bad checksum.

The EDC is a 32-bit CRC over bytes 0 to 2063, so it includes the sync pattern. It starts at zero, processes the least significant bit first and has no final inversion. With the reflected polynomial 0xD8018001 that is a short loop. The result is stored in little-endian order through qToLittleEndian, which the file already uses for samples.

The parity is a Reed-Solomon code over GF(2^8), and both layers use the same calculation with different strides. P has 86 code words of 24 bytes, and Q has 52 code words of 43 bytes. One function taking a small layout struct covers both, so I do not need two nearly identical loops. Q runs diagonally through the covered area, so its index has to wrap at the end of that area. For P the wrap only happens after the last byte of a word, where it is harmless.

Each code word yields two parity bytes, and two conditions determine them. The XOR of the whole word must be zero, and so must its sum weighted by powers of two in the field. Solving for the first parity byte needs a division by three in GF(2^8). I prefer a table of 256 entries built at compile time from GfDouble over a bare inverse constant, because the table shows where its values come from.

Order matters here. P covers the EDC and the reserved bytes, and Q covers all of that plus the P bytes. The EDC must therefore be written first, then P, then Q. All three must also come after the header bytes are set, since both the EDC and the parity cover the header. The natural place is directly after the mode byte and before the sector is appended.

Take a data sector with address 150. Its header bytes are 00 02 00 01, and today bytes 2077 and 2163 are zero like everything else after the header. Under the new code the second P word contains only the header byte 02 besides zeros, so its XOR is 02 and its weighted sum is 06. The first parity byte is then 04 divided by three, which is 0xF7, and the second is 0xF7 ^ 0x02, which is 0xF5. These values land at bytes 2077 and 2163.

With address 233 the header bytes become 00 03 08 01. The same P word now holds 03, and its parity bytes are 02 and 01. The fourth P word holds the mode byte 01 in both sectors, and it gives 0xF5 and 0xF4 at bytes 2079 and 2165. So the parity follows the address from sector to sector while the mode byte contributes a constant, which is a useful sanity check on the indexing.

The one visible difference for callers is that data sectors are no longer zero after the header. The present comment relies on the zeros when it says that no audio reader takes the rest for sound, so I have to reword it. CdAudioTest writes a mixed image with a data track after two audio tracks. A player probably skips that track because of its declared mode and not because of its contents, but that test is the one to run first.

Cost is not a concern. The bitwise CRC takes about 16,500 steps per sector, and the parity loops take about 4,300 more. An 800 ms data track is 60 sectors, so this stays around a million simple steps. A CRC table would make it faster, but it would add more code to a test helper than it is worth. The GF table exists for the division and not for speed.

A test should read a data sector back and check it by its own properties. Running the CRC over the first 2068 bytes, including the stored EDC, must give zero. For each P and Q word the XOR of the covered bytes and both parity bytes must be zero, and so must the weighted sum. The fixed values 0xF7 and 0xF5 for address 150 guard against an error shared by the writer and the checker. It should also confirm that bytes 16 to 2063 and 2068 to 2075 are still zero.

@@ -2,8 +2,9 @@
  * Builds disc images for tests: a CUE sheet with a raw 2352-byte-per-sector BIN beside it, or a
  * cdrdao TOC that points at such a BIN. TrackStartSectors lays the tracks end to end in whole
  * sectors, and both writers take track positions from it. Audio tracks are synthesised sines
- * summed per note, and data tracks are sector headers over zeros. The BIN can be cut short after
- * it is built to imitate an interrupted copy.
+ * summed per note, and data tracks are Mode 1 sectors of zeros, each with its header, error
+ * detection code and error correction parity. The BIN can be cut short after it is built to
+ * imitate an interrupted copy.
  */
 #include "tests/support/DiscImageMaker.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,30 @@
 constexpr int kSamplesPerSector = 588;
 constexpr int kRate = 44100;
 constexpr double kAmplitude = 1.0 / 3;
+
+// A Mode 1 sector: sync (12 bytes), header (4), user data (2048), error detection code (4),
+// zeros (8), P parity (172) and Q parity (104).
+constexpr int kHeaderStart = 12;
+constexpr int kEdcStart = 2064;
+constexpr quint32 kEdcPolynomial = 0xD8018001;  // bit-reversed
+
+// How one layer of parity runs through the sector. Both layers count from the header on.
+struct ParityLayout {
+    int words;     // code words, each giving two parity bytes
+    int length;    // bytes covered by one code word
+    int pairStep;  // from one pair of code words to the next
+    int byteStep;  // from one byte of a code word to the next
+    int start;     // where the parity bytes go in the sector
+};
+
+constexpr ParityLayout kParityP{86, 24, 2, 86, 2076};
+constexpr ParityLayout kParityQ{52, 43, 86, 88, 2248};
+
+// Each layer covers everything between the sync pattern and itself, and Q ends the sector.
+static_assert(kHeaderStart + kParityP.words * kParityP.length == kParityP.start);
+static_assert(kHeaderStart + kParityQ.words * kParityQ.length == kParityQ.start);
+static_assert(kParityP.start + 2 * kParityP.words == kParityQ.start);
+static_assert(kParityQ.start + 2 * kParityQ.words == kSectorBytes);
 
 QByteArray Msf(int sector)
 {
@@ -61,12 +87,64 @@
     }
 }
 
+// Twice the value in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1, the field of the CD's parity.
+constexpr quint8 GfDouble(quint8 value)
+{
+    return quint8((value << 1) ^ ((value & 0x80) ? 0x1D : 0));
+}
+
+// Division by three in the same field: three times i is its double XOR i.
+constexpr std::array<quint8, 256> MakeGfThirds()
+{
+    std::array<quint8, 256> thirds{};
+    for (int i = 0; i < 256; ++i)
+        thirds[GfDouble(quint8(i)) ^ i] = quint8(i);
+    return thirds;
+}
+
+constexpr std::array<quint8, 256> kGfThirds = MakeGfThirds();
+
 int Bcd(int value)
 {
     return value / 10 * 16 + value % 10;
 }
 
-// Sync pattern and header; the rest zero, which no audio reader takes for sound.
+// The sector's CRC, least significant bit first, from zero and without a final inversion.
+quint32 Edc(const quint8* bytes, int count)
+{
+    quint32 edc = 0;
+    for (int i = 0; i < count; ++i) {
+        edc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            edc = (edc & 1) ? (edc >> 1) ^ kEdcPolynomial : edc >> 1;
+    }
+    return edc;
+}
+
+void WriteParity(quint8* sector, const ParityLayout& layout)
+{
+    const quint8* covered = sector + kHeaderStart;
+    quint8* parity = sector + layout.start;
+    const int size = layout.words * layout.length;
+    for (int word = 0; word < layout.words; ++word) {
+        int index = word / 2 * layout.pairStep + word % 2;
+        quint8 weighted = 0;
+        quint8 sum = 0;
+        for (int i = 0; i < layout.length; ++i) {
+            weighted = GfDouble(quint8(weighted ^ covered[index]));
+            sum = quint8(sum ^ covered[index]);
+            // Q runs diagonally and wraps at the end of what it covers.
+            index = (index + layout.byteStep) % size;
+        }
+        // The two bytes bring both the plain and the weighted sum of the code word to zero.
+        const quint8 first = kGfThirds[GfDouble(weighted) ^ sum];
+        parity[word] = first;
+        parity[layout.words + word] = quint8(first ^ sum);
+    }
+}
+
+// Whole Mode 1 sectors: sync pattern, header, user data of zeros, then the error detection code
+// and parity that match them.
 void AppendData(QByteArray& bin, int firstSector, int sectors)
 {
     for (int s = 0; s < sectors; ++s) {
@@ -80,6 +158,11 @@
         sector[13] = char(Bcd(address / 75 % 60));
         sector[14] = char(Bcd(address % 75));
         sector[15] = 1;
+        // In this order: P covers the error detection code, and Q covers P as well.
+        auto* raw = reinterpret_cast<quint8*>(sector.data());
+        qToLittleEndian(Edc(raw, kEdcStart), raw + kEdcStart);
+        WriteParity(raw, kParityP);
+        WriteParity(raw, kParityQ);
         bin.append(sector);
     }
 }
